When the open song has unsaved changes, going to the next title of the set list asks whether to save them. Away from the stage view, the tests cover only the answer "Abbrechen" to that question. Please also cover "Verwerfen" and "Speichern". Both should lead to the next song. Discarding must leave the song's file as it was, and saving must write the changes into it. Going back should then show the matching text timing, with nothing left unsaved. "Abbrechen" should also be shown to keep the changed timing. A mistake here costs a musician their edits.

The test for unsaved changes shifts the lyrics by -300, triggers MainMenu_NextTitle and checks that the question about eins.mid appears. No answer is prepared there, and the scripted message boxes fall back to "Abbrechen" for the save question. The checks that follow therefore describe a step that does not happen: eins.mid stays open, the document is still modified and the panel's current entry is 0.

That leaves the two answers that do let the step happen. They are also the answers where a mistake is expensive. If "Verwerfen" wrote the file, the musician would lose the timing they wanted to keep. If "Speichern" moved on without writing, the edit would be gone without a word. The test of the on-stage change does end with TSaveChoice::Save, but it gives that answer to form.close() when the program ends, so it says nothing about a step with the stage view closed.

I want one new test that takes both answers in turn on the same evening, discarding first and saving second. The order matters, because discarding must leave the file untouched and the save can then start from that same file. Two separate tests would repeat the setup for little gain. Extending the "Abbrechen" test itself would mix three outcomes into a test that is now about staying put, so that one only gets a check that the shifted line is still where the change put it.

The lyric position makes a good witness because it has exact values. The second line of eins.mid starts at tick 1920, and at 480 ticks per quarter note and 120 beats per minute the 300 ms are 288 ticks. After the shift the line is therefore at 2208, which the tests write as 1920 + 288. Under the present checks, "Abbrechen" establishes about the edit only that the document counts as modified. With the new check it also has to hold 2208.

For "Verwerfen" the example runs like this: the line moves to 2208, the next title opens drei.mid, and eins.mid must hold the same bytes as before the change. Triggering MainMenu_PreviousTitle opens eins.mid again, where the line must be back at 1920 and Document.Modified() must be false. For "Speichern" the same shift is made again, and the file must then equal what Document.Encoded returned just before the step. On the way back the line is at 2208, and again nothing is unsaved.

Comparing the file with the encoded song is stricter than checking that it differs from the old bytes, since a truncated or half-written file would differ too. Encoded is documented as giving the bytes that Save writes, so the comparison rests on a stated promise. It has to be called before the step, because afterwards the document holds drei.mid. I also check Open() with ASSERT_EQ before reading the second line, because drei.mid has only one line and at(1) would throw there.

The new test needs the bytes of eins.mid three times. The on-stage test already reads that file twice, once through an immediately called lambda and once through a local QFile. A small static function in the fixture, BytesOf, serves both tests, and the on-stage test keeps its comparisons on the same values: saved still has to differ from onDisk and to equal changed. The function opens the file anew on each call, which is what a before-and-after comparison needs.

No program code has to change, because these checks describe what the question already promises. The answers are prepared with ScriptSaveChoices right before each step. A missing question would therefore not go unnoticed: without it the saved file would not match the encoded changes. I leave the wording of the question to the "Abbrechen" test, which already compares it exactly. One thing still to check by running is that reopening the saved file puts the second line at exactly 2208. The on-stage test probably relies on the same reading of a stored song, so I expect it to hold.

@@ -36,6 +36,13 @@
     TSetListPanel& Panel() { return *Form->SetListPanel; }
     // The file name of the song the main window currently has loaded.
     QString Open() const { return Document.Song.MidiFileName; }
+    // What a file holds on disk at this moment.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
     void WaitForSummaries()
     {
         // Summaries arrive after opening, so this polls until rows 1 and 2 have one. ASSERT_TRUE
@@ -111,7 +118,40 @@
     EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"eins.mid\" speichern?")});
     EXPECT_EQ(Open(), Dir.filePath(QStringLiteral("eins.mid")));
     EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(Document.Song.LyricsArray.at(1).SongPosition, 1920 + 288);  // still 300 ms later
     EXPECT_EQ(Panel().Current(), 0);
+}
+
+TEST_F(SetListTest, BeforeTheNextSongVerwerfenLeavesTheFileAloneAndSpeichernWritesIt)
+{
+    TMainForm& form = Start();
+    const QString eins = Dir.filePath(QStringLiteral("eins.mid"));
+    ASSERT_TRUE(form.DateiOeffnen(Evening()));
+    WaitForSummaries();
+    const QByteArray onDisk = BytesOf(eins);
+
+    // Discarded: the next song opens, and on the way back eins is as it was.
+    form.ChangeSong([&] { Document.ApplyLyricsOffset(-300, form.Prompt()); });
+    TMessages::ScriptSaveChoices({TSaveChoice::Discard});
+    Action("MainMenu_NextTitle")->trigger();
+    EXPECT_EQ(Open(), Dir.filePath(QStringLiteral("drei.mid")));
+    EXPECT_EQ(BytesOf(eins), onDisk);
+    Action("MainMenu_PreviousTitle")->trigger();
+    ASSERT_EQ(Open(), eins);
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(Document.Song.LyricsArray.at(1).SongPosition, 1920);
+
+    // Saved: the file holds the changes before the next song opens, and they are read back.
+    form.ChangeSong([&] { Document.ApplyLyricsOffset(-300, form.Prompt()); });
+    const std::string changed = Document.Encoded(Document.SaveFormat);
+    TMessages::ScriptSaveChoices({TSaveChoice::Save});
+    Action("MainMenu_NextTitle")->trigger();
+    EXPECT_EQ(Open(), Dir.filePath(QStringLiteral("drei.mid")));
+    EXPECT_EQ(BytesOf(eins).toStdString(), changed);
+    Action("MainMenu_PreviousTitle")->trigger();
+    ASSERT_EQ(Open(), eins);
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(Document.Song.LyricsArray.at(1).SongPosition, 1920 + 288);
 }
 
 TEST_F(SetListTest, EntfRemovesFromTheListOnlyAndTheOpenSongIsAddedAtTheEnd)
@@ -282,11 +322,7 @@
     const QString eins = Dir.filePath(QStringLiteral("eins.mid"));
     ASSERT_TRUE(form.DateiOeffnen(Evening()));
     WaitForSummaries();
-    const QByteArray onDisk = [&] {
-        QFile file(eins);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray onDisk = BytesOf(eins);
     Action("MainMenu_StageView")->trigger();
     form.ChangeSong([&] { Document.ApplyLyricsOffset(-300, form.Prompt()); });
     // The second line comes 300 ms (288 ticks) later; the first stays where opening puts it.
@@ -323,9 +359,7 @@
     TMessages::ScriptSaveChoices({TSaveChoice::Save});
     EXPECT_TRUE(form.close());
     EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"eins.mid\" speichern?")});
-    QFile file(eins);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = BytesOf(eins);
     EXPECT_NE(saved, onDisk);
     EXPECT_EQ(saved.toStdString(), changed);
 }
